On success, function 4Ah leaves AX as the caller set it, although 48h returns the block's segment there. AX=5802h answers in AL alone, so AH still holds 58h. A program that saves that word and passes it back in BX to AX=5803h is refused, even though it only wants to restore what it was told.

Make a successful 4Ah return the block's segment in AX, and make AX=5802h return the link state as a whole word that 5803h accepts. Failed calls, and what 48h, 49h, 5800h and 5801h return, must stay as they are.

The memory functions do not agree on what a successful call leaves in AX. 48h stores r.segment in c.cpu.ax before it calls succeed(), and AX=5800h stores the allocation strategy in the whole register. 4Ah only calls succeed(), which clears the carry flag and leaves AX alone. AX=5802h uses set_al(0x00), which replaces the low byte and keeps the high one.

The 5802h case causes a real failure inside this same interface. A program calls with AX=5802h and gets AX=5800h back, because AH still holds the function number. If it saves that word and later loads it into BX for AX=5803h, the test c.cpu.bx != 0 is true, and the call fails with kErrorInvalidFunction. The program was told that upper memory is not linked, asked for that same state again, and was refused. With the whole word set, 5802h returns AX=0000h, BX becomes 0000h and 5803h succeeds.

The 4Ah case is quieter. Take ES=2000h, BX=0100h and AX=4A00h, for a block that can have that size. Today the call clears carry and AX is still 4A00h, so a program that treats 4Ah like 48h and takes AX as the block's segment would go on to use 4A00h. With the new behaviour AX is 2000h. As far as I know DOS itself returns the segment there too, so a program that relies on it should be served here as well.

I want one small helper, answer(), that puts a value in all of AX and then calls succeed(). The three places that have a value to report today each write the register and signal success separately, and that is how one of them came to write only half of it. If 48h, 4Ah, 5800h and 5802h all go through the helper, the whole-word rule is stated once. For 48h and 5800h the outcome is the same as before, since both already assign the full register and then succeed.

I considered making 5803h look at BL only, which would also let the saved word through. I prefer not to, because it would accept any BX with a zero low byte, 0100h for example, which is refused today. It would also leave 5802h with a stale high byte for anyone who compares AX with zero. Correcting the answer at its source keeps the check in 5803h as strict as it is. I do want that check and the 5802h answer to share a named constant, kUpperMemoryNotLinked, so that the state reported and the state accepted cannot drift apart.

For 4Ah I take the segment from ES rather than from the ArenaResult. The header describes the segment field as the block on success, but whether resize() fills it in would still have to be checked, whereas ES is exactly the segment the caller named and the one passed to the arena. The block is not moved by a resize, so that value is also the right answer afterwards.

The error paths need no work. When the arena returns an error, resize still leaves through report(), which sets BX to the largest size on kErrorInsufficientMemory and lets fail() put the error code in AX and set carry. 5803h with BX=0001h still fails with kErrorInvalidFunction, because there is no upper memory to link. The comments do need attention: the one above allocation_strategy says that 02h answers with AL=00h, which would now understate the result, and the file's opening comment is a good place for the rule about AX.

A test should resize a block through INT 21h and expect carry clear and AX equal to ES, then ask for more than can be had and expect carry set, AX=0008h and the largest size in BX. For 58h it should call 5802h, expect AX=0000h as a full word, pass that word in BX to 5803h and expect success. It should also confirm that BX=0001h is still refused, and that a strategy set through 5801h reads back unchanged through 5800h.

@@ -1,5 +1,7 @@
 // INT 21h memory functions 48h, 49h, 4Ah on the memory control block chain, and 58h,
 // the allocation strategy and the upper memory link of a PC without upper memory.
+// What a successful call reports in AX fills the whole register: the block's segment from
+// 48h and 4Ah, the setting from AX=5800h and 5802h. The other calls leave AX alone.
 #include "machine/dos/dos_call.h"
 
 namespace machine {
@@ -10,8 +12,16 @@
   c.fail(r.error);
 }
 
+// A successful call that has something to report: all of AX holds it, so that a program
+// can keep the word and hand it back in another register as it is.
+void answer(DosCall& c, uint16_t value) {
+  c.cpu.ax = value;
+  c.succeed();
+}
+
 constexpr uint8_t kFitMask = 0x03;
 constexpr uint8_t kUpperMemoryBits = 0xC0;  // 40h upper memory first, 80h upper only
+constexpr uint16_t kUpperMemoryNotLinked = 0x0000;  // the only link state of this PC
 
 FitStrategy fit_of(uint8_t strategy) {
   return static_cast<FitStrategy>(strategy & kFitMask);
@@ -21,8 +31,7 @@
   ArenaResult r =
       c.dos.arena().allocate(c.cpu.bx, c.dos.current_psp(), fit_of(c.dos.allocation_strategy()));
   if (r.error) return report(c, r);
-  c.cpu.ax = r.segment;
-  c.succeed();
+  answer(c, r.segment);
 }
 
 void release(DosCall& c) {  // 49h
@@ -31,20 +40,24 @@
   c.succeed();
 }
 
-void resize(DosCall& c) {  // 4Ah
-  ArenaResult r = c.dos.arena().resize(c.cpu.es, c.cpu.bx);
+// 4Ah. The block stays where it is, and AX names it as after 48h, so that a program can
+// take the segment from AX after either call. When the block cannot be made that large,
+// AX is the error and BX the most that could be had.
+void resize(DosCall& c) {
+  const uint16_t segment = c.cpu.es;
+  ArenaResult r = c.dos.arena().resize(segment, c.cpu.bx);
   if (r.error) return report(c, r);
-  c.succeed();
+  answer(c, segment);
 }
+
 // 58h. AL=00h get the strategy (AX), 01h set it (BX: 0-2 first, best or last fit, plus
 // 40h or 80h to prefer upper memory; with none, conventional memory serves); 02h get the
-// upper memory link (AL=00h: not linked), 03h set it (BX=0000h unlinks; there is no
-// upper memory to link, so 0001h fails).
+// upper memory link (AX=0000h: not linked, a word that 03h takes back in BX), 03h set it
+// (BX=0000h unlinks; there is no upper memory to link, so 0001h fails).
 void allocation_strategy(DosCall& c) {
   switch (c.cpu.al()) {
     case 0x00:
-      c.cpu.ax = c.dos.allocation_strategy();
-      return c.succeed();
+      return answer(c, c.dos.allocation_strategy());
     case 0x01: {
       const uint16_t wanted = c.cpu.bx;
       const bool valid = wanted <= 0xFF && (wanted & kFitMask) <= 2 &&
@@ -55,10 +68,9 @@
       return c.succeed();
     }
     case 0x02:
-      c.cpu.set_al(0x00);
-      return c.succeed();
+      return answer(c, kUpperMemoryNotLinked);
     case 0x03:
-      if (c.cpu.bx != 0) return c.fail(kErrorInvalidFunction);
+      if (c.cpu.bx != kUpperMemoryNotLinked) return c.fail(kErrorInvalidFunction);
       return c.succeed();
     default:
       return c.unsupported_subfunction();
